When the port fails during a procedure, the memo only says that the adapter was lost, whether the cable was pulled or a read or write went wrong. If the failure noted since the procedure began was something other than unplugging, the memo should also give its reason. That failure should stay noted on the port even if switching the outputs off fails too, and starting a procedure should forget older ones.

LoseAdapter handles a failed port. It stops the sampler if a reading runs, releases the outputs, clears the memo and writes FailureLines(Outcome::AdapterLost), which is a single fixed text. The port usually knows more than that, because Drive and ReadInputs pass the SerialError to NoteError, and its reason field separates Unplugged from Other and the rest. LoseAdapter never looks at that error, so a rider whose cable is fine but whose driver returns an error gets the same message as one who pulled the plug.

I take the noted error in LoseAdapter and build the memo from it: the adapter-lost text first, then the line from adapter::SerialErrorReason. Extending FailureLines itself looks tempting, but it receives only an Outcome, and the record also uses it to word a stored outcome, where no port exists. So a small local helper composes the two lines and FailureLines stays as it is. For Unplugged I add nothing, since the adapter-lost text already covers that case.

The order matters. ReleaseOwnOutputs probably goes through Drive on a port that is still open, and a failure there calls NoteError again and replaces the original cause. I therefore take the error before the release and put it back afterwards. TakeError clears what it returns, so putting it back also keeps the cause available to a window that asks for it in Finished. It helps as well when LoseAdapter runs a second time, for example when a tick loses the port while a reset waits: the second memo still gives the first cause. If nothing was noted before the release, nothing is put back.

A noted error can also be stale. Read reports Lost without noting anything when the port was closed behind the session's back, and an error left from an earlier opening would then appear as the reason. Begin is the natural place to forget it, next to the reset of the earlier cancellation. As a consequence, a window that wants the error of a failed opening has to take it before a procedure starts; I expect windows to do that straight after Startup, but this still has to be checked. A procedure started on a port that never opened keeps its single memo line.

Take a reading during which a look at the inputs fails with SerialFailure::Other. At present the memo holds one line, the adapter-lost text; afterwards it holds that text followed by the reason for Other. With SerialFailure::Unplugged it holds one line both before and after. A test should pin down both cases, plus a release that fails with Unplugged after an Other failure, where the memo and TakeError must still report Other. It should also cover an error noted before Begin followed by a silently closed port, which must give the adapter-lost text alone.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr platform::Millis kHoldStepMs = 100;
+
+// The memo lines of a lost adapter: the outcome's text, then why the port
+// failed when that is known. An unplugged adapter needs no second line, the
+// outcome's text says it already.
+std::vector<std::string> LostLines(const std::optional<platform::SerialError>& cause) {
+    std::vector<std::string> lines = FailureLines(Outcome::AdapterLost);
+    if (cause && cause->reason != platform::SerialFailure::Unplugged) {
+        lines.push_back(adapter::SerialErrorReason(*cause));
+    }
+    return lines;
+}
 }
 
 const char* ToString(Outcome outcome) {
@@ -121,6 +132,8 @@
 
 Result DiagnosticSession::Begin(Procedure procedure) {
     cancel_.Reset();
+    // A failure noted before this procedure is not the reason for one during it.
+    port_.TakeError();
     Result r;
     r.procedure = procedure;
     r.startedAt = app_.NowMs();
@@ -241,13 +254,17 @@
 void DiagnosticSession::LoseAdapter() {
     const bool reading = sampler_.Running();
     if (reading) sampler_.Stop();
+    // Releasing a failing port may note failures of its own: the first one,
+    // which is the cause, is kept over them.
+    const std::optional<platform::SerialError> cause = port_.TakeError();
     ReleaseOwnOutputs();
     adapter::ReleaseOutputs(port_);  // whatever else is on, and the port closed
+    if (cause) port_.NoteError(*cause);
     view_.ShowHint(adapter::HintStep::Closed);
     view_.HideProgress();
     DarkenLamps();
     view_.ClearMemo();
-    for (const auto& line : FailureLines(Outcome::AdapterLost)) view_.AddMemoLine(line);
+    for (const auto& line : LostLines(cause)) view_.AddMemoLine(line);
     if (reading) {
         Finish(reading_, Outcome::AdapterLost);
         AfterReadingFailure(Outcome::AdapterLost);
